The overrides fuzz target compares table snapshots but never asks a table for a value the way readers do, so a wrong answer from a typed lookup goes unnoticed. For every non-null override a fuzzed input stores, the typed lookups should report it and return its value.

The target ends by taking a snapshot of `table` and of `again`, and it aborts when their bools, int64s or experiments differ, or when they hold a different number of doubles. That covers the trip through the file, but both sides come from `snapshot()`. Readers use `getBoolOverride`, `getInt64Override` and the other typed lookups instead, which also depend on the has-overrides flag and on the null set. If one of them returned the caller's default for a stored value, both snapshots would still match and the run would return 0.

I put the new checks after the snapshot comparison and run them on `table` against its own snapshot `a`. Comparing the lookups of `table` with those of `again` would be weaker, because the same fault on both sides would cancel out. It would also be wrong for strings, since a cleaned string may read differently after the file is parsed again. Within one table the stored string has to come back exactly, so strings can take part here.

The default passed to each getter has to differ from the stored value, otherwise a lookup that falls back to the default would look correct. `!value` and `~value` do this for bools and int64s without overflow, an appended character does it for strings, and doubles use 1.0 when the value is zero and 0.0 otherwise. A null override is documented to answer with the caller's default, so I skip any specifier in `a.nulls`. Doubles need one more precaution: the text probably goes through a C-library number parser, which accepts NaN, and NaN never equals itself. Two NaNs therefore count as the same value, which is why I need `std::isnan` from `<cmath>`.

Take a stored int64 of 7. Today a `getInt64Override` that wrongly gives 0 goes unseen, because nothing calls it. With the checks it is called with the default -8 and must return 7, and `hasInt64Override` must be true; otherwise the target aborts. For a stored double of NaN the default is 0.0, so a NaN result passes and a result of 0.0 aborts.

@@ -2,6 +2,8 @@
 // every value type (force on and off), persisted, and the written file must parse back without an
 // error and give the same bool, int64, double and experiment overrides again. (String values need
 // not survive: the host app's decorations are ambiguous, so a cleaned string can read differently.)
+// The table's typed lookups must also give back every non-null value its snapshot holds.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,5 +63,25 @@
   if (a.bools != b.bools || a.int64s != b.int64s || a.experiments != b.experiments ||
       a.doubles.size() != b.doubles.size())
     std::abort();
+  // Each default differs from the stored value, so a lookup that falls back to it is caught. Null
+  // overrides rightly answer the default and are left out.
+  const auto isNull = [&](uint64_t specifier) { return a.nulls.count(specifier) != 0; };
+  for (const auto& [specifier, value] : a.bools)
+    if (!isNull(specifier) &&
+        (!table.hasBoolOverride(specifier) || table.getBoolOverride(specifier, !value) != value))
+      std::abort();
+  for (const auto& [specifier, value] : a.int64s)
+    if (!isNull(specifier) &&
+        (!table.hasInt64Override(specifier) || table.getInt64Override(specifier, ~value) != value))
+      std::abort();
+  for (const auto& [specifier, value] : a.doubles) {
+    const double got = table.getDoubleOverride(specifier, value == 0.0 ? 1.0 : 0.0);
+    const bool same = got == value || (std::isnan(got) && std::isnan(value));
+    if (!isNull(specifier) && (!table.hasDoubleOverride(specifier) || !same)) std::abort();
+  }
+  for (const auto& [specifier, value] : a.strings)
+    if (!isNull(specifier) &&
+        (!table.hasStringOverride(specifier) || table.getStringOverride(specifier, value + "x") != value))
+      std::abort();
   return 0;
 }
